Lines on the console carry only their text. Warnings and errors both arrive on stderr and look the same there, and nothing shows when a line was written or which thread wrote it. That makes a console session of the game hard to follow.

Let whoever starts the program ask for these details through an environment variable, `ENGINE_LOG_PREFIX`, holding any of the words `time`, `level` and `thread`, separated by commas. A message that spans several lines should show them on each line. Without the variable the console output stays as it is, and registered sinks get the same text either way.

The console branch of `WriteLine` picks a stream and then writes the bytes of `line` followed by a line break. The only trace of the level is the choice of stream: `LogLevel::Info` goes to stdout, anything else to stderr. Once both streams end up in one terminal, even that is lost, and a warning and an error cannot be told apart on stderr in any case.

Time and thread are missing altogether. The log is shared by several threads, and the lock keeps their lines from mixing, but a reader cannot say which thread wrote a given line or how long after the previous one it came. Those are the questions one asks when watching a slow start or two threads taking turns.

This has to be opt-in. Someone who reads the console today, or a script that matches its output, should see the same bytes as before. So the default is no prefix at all, and in that case the code hands `fwrite` the same `line` view that it writes now, with no extra string built for it.

For switching it on I choose an environment variable over another setter next to the existing console settings. A setter would become part of the public interface and would need a caller to decide when to use it. It would also miss whatever static objects log before `main` runs. A variable is there from the first line, works for the game, the tests and the benchmark alike, and needs no rebuild.

The variable holds words instead of a simple on or off, because the three details serve different purposes. Someone comparing two runs wants `level` but not `time`, since times differ on every run. `PrefixFromEnvironment` splits the value at commas and sets one flag per known word. The order of the words does not matter: the prefix always shows time, then thread, then level.

A misspelled word, or one with a space in front of it, is passed over. A warning would be friendlier, but the variable is read while the shared `LogState` is being constructed. Logging from there would enter `State()` again during the initialization of its own static object, which is undefined behaviour. I put that reason in a comment so nobody adds the warning later in good faith.

Reading the variable once, as the initializer of a `const` member, also settles the threading question. The flags never change after construction, so they need no lock of their own. The cost is that changing the variable inside a running process has no effect after the first use of the log, which is acceptable for something set at launch.

Time is given as seconds since the log was first used, taken from `steady_clock`. A wall clock can jump when the system adjusts it, and the differences between lines matter more here than the hour. The clock is read under the lock, just before the write, so the times on the console never run backwards from one line to the next. A thread that waited for the lock therefore shows the moment of writing, not the moment it called the log.

For threads I use small numbers instead of `std::this_thread::get_id()`, whose printed form is long and varies by platform. Each thread takes the next value of a counter in `LogState` the first time it needs a number, and keeps it in a `thread_local`. The counter can be a plain `int`, since `PrefixText` runs only under the lock. The numbers follow the order of first appearance on the console, so `#1` is usually the main thread but is not guaranteed to be.

Messages with line breaks need care. `PrintableText` is documented to keep line breaks, and the sign-in code logs a message that begins with one. If the prefix were put only at the front, such a message would show a bare prefix on an empty line and then its actual text with no details. `Prefixed` therefore puts the prefix at the start of every line within the message, including an empty first one. It formats the prefix once per message, so all its lines share the same time.

Take `Log::Info("4")`, which the menu code really logs. Now the console shows `4`, and without the variable it still does. With `ENGINE_LOG_PREFIX=time,level`, written 12.3456 seconds after the log's first use, the line becomes `12.346 info    4` with three spaces in front, because the time is right-aligned to nine characters. The level name is padded to seven characters, the length of `warning`, so the texts start in one column.

For an information message reading `\nError code = 7`, the console now gets an empty line and then `Error code = 7`. With the variable set to `level`, the first line holds only `info` and its padding, and the second reads `info    Error code = 7`. The line break that ends the message is still written by the `fputc` after the text, so the number of lines on the console is the same in both cases.

The prefix must stay out of what sinks receive. Tests compare captured texts exactly, for instance expecting the last one to be `InitAds AdMob`, and they would fail on a developer's machine if the variable happened to be set. I build the prefixed text in a separate string and leave `line` itself alone, so only the console branch uses the longer form. The conditions for writing to the console do not change either, nor does the choice of stream.

A test should pin down the output without the variable, a message of two lines with `level` set, and a sink that gets the plain text while the console is prefixed. Because the variable is read only once per process, those cases need a child process or a variable set before the first log call. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build there treats warnings as errors.

@@ -2,7 +2,9 @@
  * Writes log lines to the console and to registered sinks through one shared state. A line first
  * passes a check without the lock for whether anything could receive it, is then made printable,
  * and goes out under the lock, so lines from several threads do not mix. LogCapture is a sink
- * registered for its own lifetime, which can also mute the console.
+ * registered for its own lifetime, which can also mute the console. The environment variable
+ * ENGINE_LOG_PREFIX puts the time, the thread or the level in front of the console's lines; the
+ * sinks get the text without them.
  */
 #include "platform/engine/Log.h"
 
@@ -10,11 +12,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Engine {
 namespace {
+
+// What the console's lines begin with: nothing, unless ENGINE_LOG_PREFIX asks for it.
+struct ConsolePrefix {
+    bool time = false;
+    bool thread = false;
+    bool level = false;
+
+    bool Any() const { return time || thread || level; }
+};
+
+// The variable holds any of the words time, thread and level, in any order, separated by commas.
+ConsolePrefix PrefixFromEnvironment() {
+    ConsolePrefix prefix;
+    const char* value = std::getenv("ENGINE_LOG_PREFIX");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "time") {
+            prefix.time = true;
+        } else if (word == "thread") {
+            prefix.thread = true;
+        } else if (word == "level") {
+            prefix.level = true;
+        }
+        // Other words are passed over without a warning: this runs while the log's state is
+        // being built, when nothing can be logged yet.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return prefix;
+}
 
 struct LogState {
     // Recursive because LogCapture's constructor and destructor hold it while AddSink and
@@ -29,6 +64,11 @@
     // Read without the lock, on every line; written under it. Whatever the
     // console's level: a line of any level may still reach the console.
     std::atomic<bool> heard{true};
+    // Both are set when the state is built and never change, so they need no lock.
+    const ConsolePrefix prefix = PrefixFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // How many threads have a number for the prefix so far.
+    int numberedThreads = 0;
 
     // Must follow each change to the sinks, the mutes or consoleEnabled, under the lock. One mute
     // gives false without sinks, true with one.
@@ -39,6 +79,57 @@
     // Built on first use, so static objects elsewhere can log while they are being initialized.
     static LogState state;
     return state;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "";
+}
+
+// Called under the lock: it may number the calling thread, and times read there never run
+// backwards from one line to the next. The parts are padded so that the texts line up.
+std::string PrefixText(LogState& state, LogLevel level) {
+    std::string text;
+    char part[32];
+    if (state.prefix.time) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.start;
+        std::snprintf(part, sizeof(part), "%9.3f ", elapsed.count());
+        text += part;
+    }
+    if (state.prefix.thread) {
+        // From 1, in the order in which the threads first need a number.
+        thread_local const int number = ++state.numberedThreads;
+        std::snprintf(part, sizeof(part), "#%-2d ", number);
+        text += part;
+    }
+    if (state.prefix.level) {
+        std::snprintf(part, sizeof(part), "%-7s ", LevelName(level));
+        text += part;
+    }
+    return text;
+}
+
+// Puts the prefix before each line of the text, as PrintableText keeps line breaks.
+std::string Prefixed(std::string_view text, std::string_view prefix) {
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        result += prefix;
+        result += text.substr(begin, end - begin);
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        result += '\n';
+        begin = end + 1;
+    }
 }
 
 void WriteLine(LogLevel level, std::string_view text) {
@@ -58,7 +149,14 @@
     // The level limits only the console; the sinks below get lines of every level.
     if (state.consoleEnabled && state.consoleMutes == 0 && level >= state.consoleLevel) {
         std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
-        std::fwrite(line.data(), 1, line.size(), stream);
+        // Kept apart from `line`, which the sinks get without the prefix.
+        std::string prefixed;
+        std::string_view shown = line;
+        if (state.prefix.Any()) {
+            prefixed = Prefixed(line, PrefixText(state, level));
+            shown = prefixed;
+        }
+        std::fwrite(shown.data(), 1, shown.size(), stream);
         std::fputc('\n', stream);
         std::fflush(stream);
     }
